The stamp written beside each fetched file is what lets a later fetch skip it, but the tests of ServerFetch check stamps only thinly. The conversion from a modification time to stamp bytes has no test that runs without an FTP server. The first fetch checks the index's stamp but not the record's, the remote-folder test checks no stamp, and the dropped-connection test stops at the file contents after recovery. Please cover the conversion with fixed byte values, and check the stamps in those three tests, including that a recovered file is not downloaded again.

A stamp is the remote modification time stored as a FILETIME, and an unchanged file is skipped on the strength of it. If a stamp is wrong or missing, the contents of the local file can still be perfectly right, so a check on contents alone does not notice. The cost is a repeated download at best, and at worst a changed file that looks unchanged.

The present checks leave such gaps. After the first fetch, the test compares `stamp`, read for the index, with eight literal bytes, and says nothing about the stamp of `loggerdb.001`. The test with the nested remote folder checks that `zonedb.idx` holds "zones" and then moves on to a file that must be absent. The recovery test ends once `loggerdb.idx` reads "new index", so a fetch that delivered the file and forgot its stamp would pass there.

The conversion itself is `CServerFetch::StampBytes`, a public static function that returns eight bytes. It needs no connection, so it deserves a plain test of its own beside the one for fetchable names. When the conversion breaks, that test names the failing time directly, whereas a failure in the fixture leaves me to work out whether the listing, the download or the arithmetic is at fault.

The expected bytes in that test have to be literals. If I computed them in the test with the same formula, a mistake in the formula would probably be repeated on both sides. The start of Unix time is FILETIME 116444736000000000, or 0x019DB1DED53E8000. With the high word first and each word's lowest byte first, the stamp is DE B1 9D 01 00 80 3E D5. The low word there has its top bit set, which would expose a signed shift or a sign extension.

The other times sit around `kJan2`, whose stamp is already written out as 94 7B DC 01 80 00 40 74. One second later the low word grows by 10000000, from 0x74400080 to 0x74D89700, which gives 94 7B DC 01 00 97 D8 74. One hour later the low word overflows: the high word goes from 0x01DC7B94 to 0x01DC7B9C and the low word becomes 0xD6046880, so the bytes are 9C 7B DC 01 80 68 04 D6. That last case catches code that changes the low word alone and leaves the high word as it was. I leave out -1, because it stands for an unknown time and not for a moment before 1970.

For the fixture tests I prefer a small helper, `Stamp`, which turns the array from `StampBytes` into a string that compares directly with what `ReadFile` returns. Writing more escape sequences into each test would work too, but nobody can see from eight raw bytes which time they mean, while `Stamp(kJan2 + 3600)` says it. Using the program's own function on the expected side is acceptable here because the literal cases pin that function independently. The literal comparison for the index in the first test stays, so one end-to-end check still does not depend on the helper.

With the helper, the first test also expects `Stamp(kJan2)` for the record, and the remote-folder test expects the same for `zonedb.idx`. In the recovery test the index was changed to `kJan2 + 3600`, so its stamp must carry that time. A stamp still showing `kJan2` passes under the present checks and fails under the new ones.

The recovery test should also show that the restored stamp does its job. I take the inode of `loggerdb.idx`, fetch once more and expect the same inode. A download goes to a temporary file that then replaces the old copy, so a needless one would give the file a different inode even with identical contents. I make no claim about the record's stamp during the failed run, since that depends on the order in which files are handled. These additions run under both listing styles, which matters because the modification time probably reaches the program by a different command in each.

@@ -51,6 +51,13 @@
     // 0 stands for a file that could not be read, so comparing inodes shows whether a fetch
     // replaced a file.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a stamp file holds for a modification time, in the form ReadFile returns.
+std::string Stamp(int64_t modified)
+{
+    const auto bytes = CServerFetch::StampBytes(modified);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ServerFetchSlow : public ::testing::TestWithParam<bool> {
@@ -107,6 +114,8 @@
     EXPECT_FALSE(fs::exists(local_ + "/loggerdb.dir"));
     const std::string stamp = ReadFile(local_ + "/FTPTIME-loggerdb.idx");
     EXPECT_EQ(stamp, std::string("\x94\x7B\xDC\x01\x80\x00\x40\x74", 8));
+    // Each file has a stamp of its own, not only the first.
+    EXPECT_EQ(ReadFile(local_ + "/FTPTIME-loggerdb.001"), Stamp(kJan2));
 
     // Nothing changed: nothing is downloaded again.
     ino_t index = Inode(local_ + "/loggerdb.idx"), record = Inode(local_ + "/loggerdb.001");
@@ -156,6 +165,8 @@
     WriteFile(root_ + "/base/sub/zonedb.idx", "zones", kJan2);
     ASSERT_TRUE(fetch.Fetch(local_, "zonedb"));
     EXPECT_EQ(ReadFile(local_ + "/zonedb.idx"), "zones");
+    // The modification time is found in a nested folder as well.
+    EXPECT_EQ(ReadFile(local_ + "/FTPTIME-zonedb.idx"), Stamp(kJan2));
     // The base name "zonedb" limits the fetch, so the loggerdb files in the server root are not
     // downloaded.
     EXPECT_FALSE(fs::exists(local_ + "/loggerdb.idx"));
@@ -182,6 +193,12 @@
     // With the marker removed, the same object fetches again without a new Connect.
     ASSERT_TRUE(fetch.Fetch(local_, "loggerdb"));
     EXPECT_EQ(ReadFile(local_ + "/loggerdb.idx"), "new index");
+
+    // The stamp is back and carries the new time, so a further fetch leaves the file alone.
+    EXPECT_EQ(ReadFile(local_ + "/FTPTIME-loggerdb.idx"), Stamp(kJan2 + 3600));
+    const ino_t index = Inode(local_ + "/loggerdb.idx");
+    ASSERT_TRUE(fetch.Fetch(local_, "loggerdb"));
+    EXPECT_EQ(Inode(local_ + "/loggerdb.idx"), index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, ServerFetchSlow, ::testing::Values(true, false),
@@ -330,6 +347,26 @@
     }
 }
 
+// A stamp is the modification time as a FILETIME, in steps of 100 nanoseconds since 1601: the
+// high word, then the low word, each with its lowest byte first. The bytes are written out here
+// so that the conversion is not checked against itself.
+TEST(ServerFetchStamps, AModificationTimeBecomesAFiletimeHighWordFirst)
+{
+    const struct {
+        const char* name;
+        int64_t modified;
+        std::string bytes;
+    } cases[] = {
+        // The low word has its top bit set.
+        {"start of 1970", 0, std::string("\xDE\xB1\x9D\x01\x00\x80\x3E\xD5", 8)},
+        {"January 2", kJan2, std::string("\x94\x7B\xDC\x01\x80\x00\x40\x74", 8)},
+        {"a second later", kJan2 + 1, std::string("\x94\x7B\xDC\x01\x00\x97\xD8\x74", 8)},
+        // An hour overflows the low word, so the high word changes too.
+        {"an hour later", kJan2 + 3600, std::string("\x9C\x7B\xDC\x01\x80\x68\x04\xD6", 8)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stamp(c.modified), c.bytes) << c.name;
+}
+
 TEST(ServerFetchNames, OnlyPlainNamesMatchingThePatternAreFetched)
 {
     const struct {
